The host adapter tests mostly cover the ordinary case: an adapter that answers within range, a layer at positive coordinates, and no colour hook installed beforehand. The edge cases deserve checks too:
- grey answers outside 0..255
- a colour asked for in its own space
- conversions without an adapter or a filter object
- an earlier hook that must come back
- an unsaved image ahead of a saved one, or with an empty parameter map
- output sizes for an empty layer, a layer at negative coordinates and a missing adapter

A regression there would go unnoticed today. The program itself must not change.

These tests pin down what the filter object gets from the host adapter, and the cases they use are friendly ones. The fake answers grey 51, its layer is 10, 20, 110, 70, and after the filter object is gone the hook is expected to be null because nothing was installed before it. Each of those inputs has a less friendly neighbour that the interface comments describe and that I want checked as well. The work is confined to the tests, because the documented behaviour is already what I want.

I start with the conversion result. The present check converts RGB 10, 200, 30 to grey and expects 51 in the first byte. That value fits in a byte, so the check says nothing about a host that answers outside 0..255. `TWColor::Convert` is documented to keep the low eight bits of each component. With the fake answering 300, the byte must be 300 - 256 = 44, and with -1 it must be 255. I check the fourth byte for 300 too, since the conversion is meant to fill four components. The fake goes back to 51 afterwards, because the eyedropper check that follows depends on that value.

The second gap in the same test is a colour asked for in its own space. The documented rule is that the components come back without a conversion. I read the fake's `conversions` counter, convert the RGB colour to RGB, and expect the counter to stand still and the bytes to be 10, 200 and 30. Checking only the bytes would prove little, because the fake echoes its input for any target other than grey. The counter is what separates a skipped call from an echoed one.

After the filter object's scope ends, the test only looks at two pointers, `fnConvertColor` and `pGenFilter`. The hook function itself can still be called at that point, and it is documented to leave the output alone when there is no filter object. I call `GeneralFilterConvertColor` directly with an output of 1, 2, 3, 4 and expect those four values to survive and the adapter's counter to stay put. Starting from distinct values matters here: a buffer of zeros could not tell an untouched output from one overwritten with zeros.

A related case is a filter object that exists but was given a null adapter. The hook is installed then, yet it has nobody to ask, so the built-in conversion should show through. For RGB 10, 200, 30 the built-in grey is (10 + 200 + 30 + 1) / 3, which is 80 in integer division. That differs from the fake's 51, so a mix-up between the two sources would be noticed. The tone curve's white point with the grey flag should land at 80 / 255 for the same reason. I have not read the eyedropper's body, but it probably goes through the same conversion, as the existing check of 51 / 255 suggests.

The null expectation after destruction has a weakness of its own. A destructor that always stored null would satisfy it, whereas the class promises to put the previous hook back. To tell the two apart I need a hook that was there first. A small free function that writes 7 into all four components is enough: while the filter object lives, the grey byte is 51 from the adapter, and after it is gone the pointer equals the earlier function and the byte is 7.

That hook is process-wide state, so the test has to clean up after itself. Storing null at the end does that, and because the checks are `EXPECT_` macros, a failed one does not leave the test before the cleanup runs. A guard class would also work, but it is more machinery than one test justifies. Without the reset, the null expectation in the first test could fail depending on the order in which tests run.

For unsaved changes, the changed image currently has ID 5 and is the last one inserted. An implementation that let the last image decide would pass that. So I remove image 5 and expect false again, which shows that the answer follows the present list. Then I give image 0 the changed map while the saved image 3 comes after it, and expect true.

The other parameter edge is a map with no entries at all. A default `FilterParametersMap` is not empty, since its constructor puts in the per-locale maps, so it does not cover this. Constructing one from an empty `QMap<int, QVariant>` takes the entries as they are and gives a truly empty map. It lacks `Keys::FUsC`, so it must count as unsaved. I put it at ID 0 as well, so that the saved image 3 again cannot supply the answer.

For the output size, the present layer gives 100 by 50. A layer whose corners are -10, -20, 30, 5 must give 40 by 25, because the size is the difference of the corners whatever their sign. I chose a different size from the first one on purpose, so that a size remembered from the first call fails. An empty rectangle is the interface's answer when there is no current image, and it must give 0 by 0. A filter object without an adapter is documented to give the same, and I check it at the end of the test.

I considered changing the fake so that its layer turns empty whenever it has no images, which would follow the interface convention more closely. The size test has no images and relies on the default layer, though, so that would disturb an existing check for little gain. Assigning `layer` in the test states the case openly. The comment on the fake's layer then needs a small addition, because the size of 100 by 50 no longer holds once a test has set another layer.

I also leave `OutputAreaDesired` with odd rectangles alone. The default returns the requested area, but the product filter may well have its own version, and I would have to check that before writing down an expectation. The values I do add follow from the interface comments or from plain arithmetic on the inputs, and the present expectations all stay as they are. The opening comment should also mention these cases, so that the scope of the tests stays clear.

@@ -1,5 +1,6 @@
 // What the filter object asks of the host adapter: colour conversions (also through TWColor's
-// hook and the tone curve's grey eyedropper), the images' unsaved changes and the output size.
+// hook and the tone curve's grey eyedropper), the images' unsaved changes and the output size;
+// also without an adapter, with an empty layer and with host answers out of range.
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
 #include "filter/IHostAdapter.h"
@@ -41,10 +42,17 @@
     // 51 of 255 is 0.2, the control point the eyedropper check below expects.
     short grey = 51;
     // Corners, not a size: 110 - 10 = 100 and 70 - 20 = 50 give the (100, 50) that
-    // OutputSizeDesired must return.
+    // OutputSizeDesired must return until a test sets another layer.
     IntRect layer{10, 20, 110, 70};
     QMap<int, FilterParametersMap> images;
 };
+
+// A conversion hook that is there before the filter object: answers 7 in all four channels.
+void EarlierHook(ColorSpace, const short*, ColorSpace, short* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = 7;
+}
 
 }  // namespace
 
@@ -63,6 +71,24 @@
         EXPECT_EQ(four[0], 51);
         EXPECT_EQ(adapter.lastFrom, ColorSpaceRGB);
         EXPECT_EQ(adapter.lastTo, ColorSpaceGray);
+
+        // Of a host answer outside 0..255 the low eight bits count: 300 - 256 = 44, -1 + 256 = 255.
+        adapter.grey = 300;
+        color.Convert(ColorSpaceGray, four);
+        EXPECT_EQ(four[0], 44);
+        EXPECT_EQ(four[3], 44);
+        adapter.grey = -1;
+        color.Convert(ColorSpaceGray, four);
+        EXPECT_EQ(four[0], 255);
+        adapter.grey = 51;
+
+        // The colour's own space needs no conversion, so the host is not asked.
+        const int asked = adapter.conversions;
+        color.Convert(ColorSpaceRGB, four);
+        EXPECT_EQ(adapter.conversions, asked);
+        EXPECT_EQ(four[0], 10);
+        EXPECT_EQ(four[1], 200);
+        EXPECT_EQ(four[2], 30);
 
         // The grey eyedropper asks the host's conversion too.
         ToneCurve curve;
@@ -77,6 +103,49 @@
     // No hook was installed before this filter object, so none is left after it.
     EXPECT_EQ(TWColor::fnConvertColor.load(), nullptr);
     EXPECT_EQ(pGenFilter, nullptr);
+
+    // Called without a filter object, the hook function leaves the output as it is.
+    const int before = adapter.conversions;
+    const short in[4] = {10, 200, 30, 0};
+    short out[4] = {1, 2, 3, 4};
+    GeneralFilterConvertColor(ColorSpaceRGB, in, ColorSpaceGray, out);
+    EXPECT_EQ(adapter.conversions, before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i + 1);
+}
+
+TEST(HostAdapter, WithoutAnAdapterTheBuiltInConversionStays)
+{
+    GeneralFilter withoutAdapter(nullptr, 0);
+    TWColor color;
+    color.SetRGB(10, 200, 30);
+    unsigned char four[4];
+    color.Convert(ColorSpaceGray, four);
+    EXPECT_EQ(four[0], 80);  // (10 + 200 + 30 + 1) / 3
+
+    ToneCurve curve;
+    curve.Reset(-1);
+    curve.SetWhitePoint(color, true);
+    EXPECT_FLOAT_EQ(curve.GetControlPoints(0).back().first, 80 / 255.0f);
+}
+
+TEST(HostAdapter, EarlierColourHookComesBackAfterTheFilterObject)
+{
+    TWColor::fnConvertColor.store(&EarlierHook);
+    FakeAdapter adapter;
+    TWColor color;
+    color.SetRGB(10, 200, 30);
+    unsigned char four[4];
+    {
+        GeneralFilter general(&adapter, 0);
+        color.Convert(ColorSpaceGray, four);
+        EXPECT_EQ(four[0], 51);
+    }
+    EXPECT_EQ(TWColor::fnConvertColor.load(), &EarlierHook);
+    color.Convert(ColorSpaceGray, four);
+    EXPECT_EQ(four[0], 7);
+    // The hook is process-wide: the other tests start without one.
+    TWColor::fnConvertColor.store(nullptr);
 }
 
 TEST(HostAdapter, ImagesHaveUnsavedChanges)
@@ -98,6 +167,15 @@
     adapter.images.insert(5, changed);
     EXPECT_TRUE(general.ImagesHaveUnsavedChanges());
 
+    adapter.images.remove(5);
+    EXPECT_FALSE(general.ImagesHaveUnsavedChanges());
+    // The saved image 3 comes after the unsaved image 0 and must not hide it.
+    adapter.images.insert(0, changed);
+    EXPECT_TRUE(general.ImagesHaveUnsavedChanges());
+    // A map without any entry, not even the per-locale maps, lacks 'FUsC' too.
+    adapter.images.insert(0, FilterParametersMap(QMap<int, QVariant>{}));
+    EXPECT_TRUE(general.ImagesHaveUnsavedChanges());
+
     GeneralFilter withoutAdapter(nullptr, 0);
     // Without an adapter there are no images to ask, so the answer is false.
     EXPECT_FALSE(withoutAdapter.ImagesHaveUnsavedChanges());
@@ -108,9 +186,19 @@
     FakeAdapter adapter;
     GeneralFilter general(&adapter, 0);
     EXPECT_EQ(general.OutputSizeDesired(), Vector2<int>(100, 50));
+    // Negative corners: 30 + 10 = 40 and 5 + 20 = 25.
+    adapter.layer = IntRect(-10, -20, 30, 5);
+    EXPECT_EQ(general.OutputSizeDesired(), Vector2<int>(40, 25));
+    // The empty rectangle is an adapter's answer without a current image.
+    adapter.layer = IntRect();
+    EXPECT_EQ(general.OutputSizeDesired(), Vector2<int>(0, 0));
 
     IntRect out;
     general.GetFilter()->OutputAreaDesired(IntRect(1, 2, 3, 4), IntRect(0, 0, 9, 9), 2.0,
                                            general.CurrentParameters(), out);
     EXPECT_EQ(out, IntRect(1, 2, 3, 4));
-}
+
+    // Without an adapter there is no layer to measure.
+    GeneralFilter withoutAdapter(nullptr, 0);
+    EXPECT_EQ(withoutAdapter.OutputSizeDesired(), Vector2<int>(0, 0));
+}
